Fonts requested by cell height often get the wrong cell. A positive height of 16 can come back as a 17-row cell, because ascent and descent are each rounded up after the size is chosen, while very large requests can come out several rows short. Callers that lay out lines by the height they asked for then get clipped or drifting text. For positive heights of two or more, and for the default height of zero, the cell should come as close to the requested height as the face allows without exceeding it. Negative heights must behave as before.

`realise_font` treats a positive `request.height` as a cell height and divides it by `cell_per_em` to get `em_size`. It then measures the scaled font and passes ascent and descent separately through `whole_pixels`, which applies `std::ceil` to each. The `Font` type defines the cell as the sum of those two integers, so the height a caller really gets is decided after the size has been fixed, and nothing compares it with the request.

Two roundings go wrong here. The first is the final one: if the exact ascent and descent add up to the requested height but neither is a whole number, rounding both up gives one row too many. The second is in the probe. `cell_per_em` measures at an em of 100 with default font options, and cairo's default for FreeType fonts is to round the metrics to whole pixels. The ratio therefore probably carries up to about two hundredths of error, which grows with the requested height.

Take a face with an ascent of 0.928 em and a descent of 0.236 em. The probe sees 93 and 24, so the ratio is 1.17 instead of 1.164. A request for 16 gives an em of about 13.68, where the exact metrics are 12.69 and 3.23. They become 13 and 4, a cell of 17. A request for 1000 gives an em of about 854.7, with metrics of 793.2 and 201.7, which become 794 and 202. That is 996, four rows short.

Switching metric hinting off in the probe removes the second error, but not the first: with the exact ratio, 16 gives an em of about 13.75 and still 13 plus 4. So the size also has to be checked against the measured cell. I could compute the right em directly from the exact ascent and descent, by finding where one of them drops to the next whole number. However, that puts the em exactly on a rounding boundary, where a tiny difference in how the font library rounds sizes can push the row back up. Measuring the face that `at_size` really returns avoids predicting that rounding.

The search range can be small. Rounding two values up adds less than two rows in total, so a size whose exact cell is two rows below the request is sure to fit. I bisect between that size and the plain quotient, and I keep the largest size tried whose rounded cell is within the request. The first midpoint is the size for one row less, and seven halvings narrow the range to a sixty-fourth of a row. For the example face, 16 settles at an em of about 12.93, where 11.996 and 3.05 become 12 and 4. A request for 1000 ends at 797 plus 203. If the plain quotient already fits, it is used without a search.

Some requests cannot be met exactly. With an ascent of 0.8 and a descent of 0.2, both values reach a whole number at the same em, so a request for 16 jumps from 17 rows to 15 with nothing between, and 15 is the right answer. A height of 1 is different: any face with both an ascent and a descent needs at least two rows, so shrinking would only make the glyphs vanish. I leave that height on the plain quotient, and I fall back to the same quotient if no size tried fits.

The search and the final `ascent` and `descent` must use the same rounding, or the check means nothing. I therefore move the measurement, with its clamp, into one helper that both use. The clamp still keeps the sum within an int. A scaled font in an error state reports zero extents in cairo, so it counts as fitting, and the existing status check in `realise_font` still returns null for it.

The visible effect is that many fonts created with a positive height become slightly smaller, and very large ones can become slightly larger. The default request has a height of 16, so the stock font is affected too. Height zero goes through the same path with 16. Negative heights still set the em directly, and the interface text asks for its font that way, so it keeps its size. The cost is up to eight extra scaled fonts per realisation, which I accept because it is paid when a font is created and not when text is drawn.

A test should realise a range of positive heights from 2 upwards and check that `ascent + descent` never exceeds the request and is at most one row below it for an ordinary outline face. It should include a height near 1000 to pin down the probe's ratio, check that heights 0 and 16 give the same `em_size`, and check that a height of -16 gives an `em_size` of exactly 16.

@@ -18,13 +18,15 @@
 namespace {
 
 // Ascent + descent of the face per unit of em, to turn a cell height into
-// an em size.
+// an em size. Measured unrounded: an error here grows with the height asked
+// for.
 double cell_per_em(cairo_font_face_t* face) {
     constexpr double probe = 100.0;
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, probe, probe);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
     cairo_font_extents_t extents{};
     cairo_scaled_font_extents(scaled, &extents);
@@ -32,6 +34,46 @@
     cairo_font_options_destroy(options);
     double cell = (extents.ascent + extents.descent) / probe;
     return cell > 0 ? cell : 1.0;
+}
+
+// The whole pixel rows a scaled font takes above and below the baseline.
+struct Cell {
+    int ascent;
+    int descent;
+};
+
+Cell cell_of(cairo_scaled_font_t* scaled) {
+    cairo_font_extents_t extents{};
+    cairo_scaled_font_extents(scaled, &extents);
+    // Far beyond anything a surface holds, sizes stop growing: the cell's
+    // sum stays an int.
+    auto whole_pixels = [](double v) { return static_cast<int>(std::clamp(std::ceil(v), 0.0, double{1 << 28})); };
+    return Cell{whole_pixels(extents.ascent), whole_pixels(extents.descent)};
+}
+
+// The largest em size whose cell, in whole pixels, is at most `height` (> 0).
+double em_for_cell(const FontFace& face, int height) {
+    const double per_em = cell_per_em(face.cairo_face());
+    auto fits = [&](double em) {
+        Cell cell = cell_of(face.at_size(em).get());
+        return cell.ascent + cell.descent <= height;
+    };
+    const double exact = height / per_em;
+    // One row cannot hold both an ascent and a descent: no use shrinking.
+    if (height < 2 || fits(exact)) return exact;
+    // Rounding both parts up adds less than two rows, so the answer lies
+    // within two rows of the exact size; halve down to 1/64 of a row.
+    double best = exact;
+    double low = (height - 2) / per_em;
+    double high = exact;
+    for (int step = 0; step < 7; ++step) {
+        double middle = (low + high) / 2;
+        if (fits(middle))
+            best = low = middle;
+        else
+            high = middle;
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,16 +96,12 @@
     if (request.height < 0)
         font->em_size = -static_cast<double>(request.height);
     else
-        font->em_size = (request.height == 0 ? 16.0 : request.height) / cell_per_em(face->cairo_face());
+        font->em_size = em_for_cell(*face, request.height == 0 ? 16 : request.height);
     font->scaled = face->at_size(font->em_size);
     if (cairo_scaled_font_status(font->scaled.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_font_extents_t extents{};
-    cairo_scaled_font_extents(font->scaled.get(), &extents);
-    // Far beyond anything a surface holds, sizes stop growing: the cell's
-    // sum stays an int.
-    auto whole_pixels = [](double v) { return static_cast<int>(std::clamp(std::ceil(v), 0.0, double{1 << 28})); };
-    font->ascent = whole_pixels(extents.ascent);
-    font->descent = whole_pixels(extents.descent);
+    const Cell cell = cell_of(font->scaled.get());
+    font->ascent = cell.ascent;
+    font->descent = cell.descent;
     font->serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
     return font;
 }
